Spreadsheets rewrite the numbers of a tag file as "12.00", "262'144" or "2.62144E+05". The checker reports such a text as an id, a global flag or a program number, but offers no correction, even where the number is still there in full. Please offer the plain number as the safe correction in those cases, with column 10 following column 9 as it does for TRUE and FALSE. A flag such as "1.00" should also count as global, so a blank program name is not reported as well. Texts that have lost digits or can be read two ways must stay uncorrected.

The checks of columns 8, 9 and 11 each refuse a number that a spreadsheet has reformatted, but they stop at reporting it. In check_id, a text that parse_number refuses gets T061, and the message even says that a spreadsheet has formatted it. The finding carries no edit, though, so is_fixable is false and the writer has to retype the id. T074 for the program number is the same, and T070 for the flag offers edits only when flag_meant recognises TRUE or FALSE.

The reason for caution is sound, because "1.2E+07" shows two digits of an eight-digit number and nobody can tell the rest. But not every format loses something. "12.00" is 12, "262'144" is 262144, and "2.62144E+05" has five decimals for a power of five, so every digit of the whole number is on the page. An Edit is meant to be a change with one safe meaning, and these texts meet that condition.

So I want one function that takes a column's trimmed text and returns the plain digits, or an empty string when the text is already plain or cannot be restored with certainty. Columns 8, 9, 10 and 11 all need the same judgement, and separate versions would drift apart. Converting through a floating-point function would be shorter, but it would accept "1.2E+07" as 12000000, which is exactly the guess that must not be made. Working on the characters lets me compare the power with the number of decimals: a power larger than that count means lost digits, and any decimal behind the moved ones must be zero.

The dot needs special care. In some countries it separates thousands, so "262.000" may be 262 or 262000. Exactly three decimals without a power therefore give no correction, while one, two or four zeros cannot be a single group of thousands and are safe. "1.000.000" also gets nothing, because the second dot is not a zero. With a power the dot can only be the decimal point, so "1.000E+03" becomes 1000. For apostrophes I require real groups of three counted from the end, so "26'2144" is refused. A text that does not start with a digit is refused too, which agrees with the condition under which T061 gives its spreadsheet hint.

For an id of "2.62144E+05" the present code adds T061 with the message "'2.62144E+05' is not an id: a spreadsheet has formatted it" and returns with no edits. With the new code the message is the same, and the finding also has an edit that replaces the eleven characters of column 8 with "262144". For "1.2E+07" the power 7 exceeds the single decimal, so the finding stays without an edit, as it is now.

The restored number must also be valid for its column, because a correction that produces another bad value is no help. I let a small helper parse the digits again and compare them with the highest value allowed: 255 for the program number, and 0xFFFFFFFF for the id, since tag_id in TagEntry is a uint32_t. A program number of "12.00" gets an edit to "12", while "300.00" keeps its T074 without one. The edit covers the whole untrimmed column text, as the edits for TRUE and FALSE already do.

For the flag it is enough to extend flag_meant, because check_flag and check_scope both ask it. Now "1.00" in column 9 gets T070 and the early return leaves it without edits; afterwards it gets an edit to "1", and "0.00" gets one to "0". Column 10 is corrected under the same condition as before, that is, only when column 9 is corrected too. It matters that plain digits give an empty result: otherwise a column 10 that already holds "1" would receive a pointless edit from the loop in check_flag.

There is one consequence in check_scope. is_meant_global is computed from flag_meant, so a flag of "1.00" with a blank program name no longer gets T071 when the driver did not read it as global. That is the right outcome, because the line's real fault is the flag's format, and it is how TRUE is treated already. The comments on flag_meant, on the edits in check_flag and on is_meant_global speak of TRUE and FALSE alone, so they have to be widened.

corrected_text repeats its corrections until no safe one is left, so a file with such numbers comes out of it changed where it did not before. Once an id is plain, the next round gets past the return in check_id and can reach T062 or T063, which is useful. What I still have to check is whether check_numbers proposes edits for column 8 as well, since two edits of the same bytes would probably need apply_edits to choose between them.

Tests should pin down each accepted form with its exact replacement, and just as firmly the refusals: "1.2E+07", "262.000", "26'2144", "12.50" and "300.00" in column 11. One case should hold "1.00" in column 9 with "0.00" in column 10 and expect two edits, and another should leave a plain "1" in column 10 alone. A last one should show that "1.00" with a blank column 12 gives T070 but not T071.

@@ -26,7 +26,51 @@
          line.column(11).text.empty();
 }
 
+// The whole number that a spreadsheet's format still shows in full, in plain digits: 12 for "12.00", 262144 for
+// "262'144" and "2.62144E+05". Empty for plain digits, and for a text that has lost digits or has two meanings.
+std::string number_meant(std::string_view text) {
+  if (text.empty() || !is_digit(text[0]) || std::all_of(text.begin(), text.end(), is_digit)) return "";
+  const size_t power_sign = text.find_first_of("eE");
+  const bool has_power = power_sign != std::string_view::npos;
+  const std::string_view mantissa = text.substr(0, power_sign);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::string_view whole = mantissa.substr(0, point);
+  const std::string_view decimals = mantissa.substr(std::min(point + 1, mantissa.size()));
+  // "262.000" is 262 or, where a point parts the thousands, 262000.
+  if (!has_power && decimals.size() == 3) return "";
+  int64_t power = 0;
+  if (has_power) {
+    std::string_view power_text = text.substr(power_sign + 1);
+    if (!power_text.empty() && power_text[0] == '+') power_text.remove_prefix(1);
+    if (!parse_number(power_text, &power)) return "";
+  }
+  // With fewer decimals than the power asks for, the last digits are lost: "1.2E+07".
+  if (power < 0 || power > static_cast<int64_t>(decimals.size())) return "";
+  const std::string_view moved = decimals.substr(0, static_cast<size_t>(power));
+  if (!std::all_of(moved.begin(), moved.end(), is_digit)) return "";
+  if (decimals.find_first_not_of('0', moved.size()) != std::string_view::npos) return "";
+  const bool is_grouped = whole.find('\'') != std::string_view::npos;
+  std::string digits;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // Between groups of three, every fourth character from the end is the apostrophe.
+    const bool is_mark = is_grouped && (whole.size() - i) % 4 == 0;
+    if (is_mark ? whole[i] != '\'' : !is_digit(whole[i])) return "";
+    if (!is_mark) digits += whole[i];
+  }
+  return digits.append(moved);
+}
+
+// Adds the edit that writes a column's formatted number in plain digits, if it is none above highest.
+void restore_number(const SourceLine& line, uint32_t column_number, int64_t highest, Finding* finding) {
+  const std::string meant = number_meant(line.trimmed(column_number));
+  int64_t number = 0;
+  if (meant.empty() || !parse_number(meant, &number) || number > highest) return;
+  const Column& column = line.column(column_number);
+  finding->edits.push_back({column.offset, column.text.size(), meant});
+}
+
 void check_id(const SourceLine& line, Findings* findings) {
+  constexpr int64_t kHighestId = 0xFFFFFFFF;  // the driver keeps ids in 32 bits
   const Column& id = line.column(8);
   int64_t number = 0;
   if (line.trimmed(8).empty()) return;  // check_numbers has a rule for it
@@ -35,9 +79,10 @@
   if (!parse_number(line.trimmed(8), &number) || number < 0) {
     const bool is_formatted =
         line.trimmed(8).find_first_of(".eE'") != std::string_view::npos && is_digit(line.trimmed(8)[0]);
-    add_finding("T061", line, id,
-                quoted(line.trimmed(8)) + " is not an id" + (is_formatted ? ": a spreadsheet has formatted it" : ""),
-                findings);
+    Finding& finding = add_finding(
+        "T061", line, id,
+        quoted(line.trimmed(8)) + " is not an id" + (is_formatted ? ": a spreadsheet has formatted it" : ""), findings);
+    restore_number(line, 8, kHighestId, &finding);
     return;
   }
   // Only a line whose number asks to be indexed but which was not read as indexed gets T062 or
@@ -70,14 +115,15 @@
   }
 }
 
-// What a spreadsheet makes TRUE and FALSE of; empty for anything else.
+// What a spreadsheet makes TRUE and FALSE of, or formats as a number like "1.00"; empty for anything else.
 std::string_view flag_meant(std::string_view text) {
   std::string upper(text);
-  // Case does not count: "true" gives "1", "False" gives "0", and anything else, empty text
-  // included, gives "".
+  // Case does not count: "true" gives "1", "False" gives "0". Anything else that number_meant does
+  // not restore to 1 or 0 gives "", as do empty text and a plain "1" or "0".
   for (char& sign : upper) sign = static_cast<char>(std::toupper(static_cast<unsigned char>(sign)));
-  if (upper == "TRUE") return "1";
-  return upper == "FALSE" ? "0" : "";
+  const std::string number = number_meant(text);
+  if (upper == "TRUE" || number == "1") return "1";
+  return upper == "FALSE" || number == "0" ? "0" : "";
 }
 
 void check_flag(const SourceLine& line, Findings* findings) {
@@ -86,9 +132,9 @@
   if (!line.column(9).present || flag == "0" || flag == "1" || are_optional_columns_empty(line)) return;
   Finding& finding = add_finding("T070", line, line.column(9), quoted(flag) + " is neither 0 nor 1", findings);
   if (flag_meant(flag).empty()) return;
-  // Edits are offered only when column 9 itself reads TRUE or FALSE; then column 9, and column 10
-  // when it also reads so, is replaced over its whole untrimmed text, and any other column 10 is
-  // left as it is.
+  // Edits are offered only when column 9 itself reads TRUE, FALSE or a formatted 1 or 0; then
+  // column 9, and column 10 when it also reads so, is replaced over its whole untrimmed text, and
+  // any other column 10 is left as it is.
   for (const uint32_t number : {9U, 10U}) {
     const std::string meant(flag_meant(line.trimmed(number)));
     const Column& column = line.column(number);
@@ -125,8 +171,8 @@
   const std::string_view flag = line.trimmed(9);
   const Column& scope = line.column(12);
   check_flag(line, findings);
-  // A flag written as TRUE counts as global, so such a line does not also get T071 for a blank
-  // program name.
+  // A flag written as TRUE or as a formatted 1 counts as global, so such a line does not also get
+  // T071 for a blank program name.
   const bool is_meant_global = flag_meant(flag) == "1";
   if (line.column(8).present && line.entry.is_global != 1 && !is_meant_global && line.trimmed(12).empty()) {
     add_finding("T071", line, scope, "a local variable without the name of its program", findings);
@@ -138,7 +184,9 @@
   const std::string_view program = line.trimmed(11);
   // An empty column 11 is allowed; otherwise it must parse as a whole number from 0 to 255.
   if (!program.empty() && (!parse_number(program, &number) || number < 0 || number > 255)) {
-    add_finding("T074", line, line.column(11), quoted(program) + " is not a program number from 0 to 255", findings);
+    Finding& finding = add_finding("T074", line, line.column(11),
+                                   quoted(program) + " is not a program number from 0 to 255", findings);
+    restore_number(line, 11, 255, &finding);
   }
 }
 
